The scanner benchmark covers a tick on an unchanged page and a page read that is forced by a rescan request. It says nothing about what happens when the user pages through the SKILLS window by hand, although following that is the scanner's main job. Please add a benchmark for turning to a different page and back, called BM_PageTurn. It should give the wall-clock time of a whole turn, and also the average time of the slowest tick within a turn, so that this can be held against the page read goal. The existing benchmarks keep their names and what they measure.

The header promises two measurements: an unchanged page, with a goal under 2 ms, and a full twelve-row read, with a goal under 60 ms. BM_FullPageRead gets its read by calling request_rescan before the step, and that request makes the monitoring loop forget its anchor rows on its next tick. A user never does that. The user turns the page, and the scanner has to notice from the picture that the rows are different. With one frame given to the capturer in the constructor and never replaced, that path is not measured at all.

What I need is a second picture and a way to switch to it between two ticks. FakeCapturer::set_frame already takes a new frame at any time under its own lock, and at the end of step the scan thread is waiting in the clock. Swapping the frame from the benchmark thread at that moment is therefore safe, and the next tick is the first one to see the new page. The clock needs no change for this.

For the second page I could extend BENCH_SKILLS to twenty-four names and take two pages from pages_of. That would enlarge the template packs written for every benchmark and probably change the page indicator on the first page, so the existing two measurements would no longer run on the same input. Reversing the rows of the page that is already there avoids both effects. The packs stay as they are, and the frame shown during set-up is painted from the same page at the same position as today.

Reversing also keeps each skill together with its own points, because a row carries name, rank and points as one record. If I reversed the name list before calling pages_of instead, the points, which rise by 17 per skill, would be dealt out anew, and most skills would seem to jump by more than SKILL_VALUE_JUMP_WARNING_DELTA, which is 30. The scanner would then probably add warnings to what is measured. With twelve rows, an even number, no row keeps its place, so whichever rows serve as anchors, they all differ after a turn.

Take the input as it stands. Today the capturer shows Rifle in the first row and Diagnosis in the last, and every step sees that same picture. With the new frames, the first turn_page call sets shown to 1, so Diagnosis is in the first row and Rifle in the last. The second call sets shown back to 0 and Rifle is on top again. Each iteration is thus a real change of page, whatever the iteration count is.

A turn cannot be a single step. PAGE_CHANGE_CONFIRM_TICKS is 2, so the scanner wants to see the change on two ticks before it believes it, and the read probably happens on the second of them. I run one tick more, which makes TURN_TICKS 3. The extra tick lets the next turn start from a page that has settled, and it still catches the read if that falls one tick after the confirmation. If I stepped only twice and the read came later, the frame would flip back too early and the benchmark could measure turns that are never read.

Three ticks in one iteration make the iteration time hard to compare with the goals, which are stated per tick. turn_page therefore times each step and returns the longest one, and the benchmark reports the sum of these as slowest_tick_ms with kAvgIterations. For ten iterations that is thirty steps and the mean of ten slowest ticks. I prefer the mean to the maximum over the run, since one scheduling hiccup would decide a maximum. The counter is also a useful check: if turns were not read, it would fall towards the time of an unchanged tick.

The work happens on the scan thread while the benchmark thread mostly waits, so the CPU time of the benchmark thread says little about a turn. I register BM_PageTurn with UseRealTime, so that wall-clock time decides the iteration count. This adds a real_time suffix to its name in the output. I leave the other two registrations alone, because the same setting would rename results that somebody may be comparing.

The header comment has to follow, since it says that one iteration is exactly one tick. That stays true for the two present benchmarks and is false for the new one. The second frame is painted in the BenchScanner constructor, outside any timed loop, so the other benchmarks pay only a little more set-up.

There is no pass or fail check to add here, as this is a measurement. What should be confirmed when running it is that slowest_tick_ms lies near the BM_FullPageRead time and well above the unchanged tick. That would show that the reversed page is recognised as a change and read within the three ticks, which is the one assumption I take from the scanner's constants and have not proved from its loop.

@@ -1,9 +1,15 @@
 // The skill scanner's monitoring tick on a synthetic SKILLS window: an unchanged page (goal under
-// 2 ms) and a full twelve-row page read (goal under 60 ms). The scan runs on its own thread; its
-// clock stops it at every wait, so one benchmark iteration is exactly one tick.
+// 2 ms), a full twelve-row page read (goal under 60 ms) and a turn to another page. The scan runs
+// on its own thread; its clock stops it at every wait, so one benchmark iteration is exactly one
+// tick. Only a page turn takes several (TURN_TICKS); it also reports its slowest tick, to be held
+// against the goal of the page read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +31,12 @@
                                                "Combat Reflexes", "Dodge",     "Evade",     "Perception",
                                                "Courage",         "Alertness", "First Aid", "Diagnosis"};
 const std::vector<std::string> BENCH_RANKS = {"Newbie", "Inept", "Green", "Beginner"};
+
+// The ticks of one page turn: those that confirm the change, and one more so that the next turn
+// starts from a page that has been read.
+constexpr int TURN_TICKS = PAGE_CHANGE_CONFIRM_TICKS + 1;
+
+using TickTime = std::chrono::duration<double, std::milli>;
 
 // Hands each wait of the scan thread to the benchmark thread, which lets it go on once per tick.
 class SteppingClock : public ScanClock {
@@ -69,6 +81,8 @@
     testing::TempDir dir;
     testing::FakeBackend platform;
     testing::FakeCapturer capturer;
+    std::array<BgrFrame, 2> frames;  // the page, and the same page with its rows in reverse order
+    std::size_t shown = 0;           // the one of frames the capturer gives
     EventBus bus;
     SharedConfig config;
     Database db{dir.file("store.db")};
@@ -82,8 +96,12 @@
         painter.write_assets(template_file, dir.path() / "stpk", BENCH_SKILLS, BENCH_RANKS);
         platform.set_window(1, {std::string(GAME_TITLE_PREFIX), {0, 0, 1100, 600}});
         platform.set_foreground(1);
-        const auto page = testing::SkillsWindowPainter::pages_of(BENCH_SKILLS, BENCH_RANKS)[0];
-        capturer.set_frame(share_frame(painter.frame(page, {200, 150})));
+        auto page = testing::SkillsWindowPainter::pages_of(BENCH_SKILLS, BENCH_RANKS)[0];
+        frames[0] = share_frame(painter.frame(page, {200, 150}));
+        // Every row moves, but each skill keeps its own rank and points.
+        std::reverse(page.rows.begin(), page.rows.end());
+        frames[1] = share_frame(painter.frame(page, {200, 150}));
+        capturer.set_frame(frames[shown]);
         ScanOrchestratorParts parts;
         parts.capturer = &capturer;
         parts.platform = &platform;
@@ -105,6 +123,20 @@
         clock->release();
         thread.join();
     }
+
+    // Shows the other page and runs the ticks in which the scanner follows the turn. Returns the
+    // time of the slowest of them.
+    TickTime turn_page() {
+        shown = 1 - shown;
+        capturer.set_frame(frames[shown]);
+        TickTime slowest{0};
+        for (int i = 0; i < TURN_TICKS; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            clock->step();
+            slowest = std::max<TickTime>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        return slowest;
+    }
 };
 
 void BM_UnchangedPageTick(benchmark::State& state) {
@@ -112,6 +144,15 @@
     for (auto _ : state) bench.clock->step();
 }
 BENCHMARK(BM_UnchangedPageTick)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurn(benchmark::State& state) {
+    BenchScanner bench;
+    TickTime slowest{0};
+    for (auto _ : state) slowest += bench.turn_page();
+    state.counters["slowest_tick_ms"] = benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
+}
+// The ticks run on the scan thread, so the wall clock decides how many turns are made.
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullPageRead(benchmark::State& state) {
     BenchScanner bench;
